The page memory limit counts only pages resident in RAM. Once the system starts swapping, a page process can hold far more anonymous memory than the limit and still survive. Count its swapped-out anonymous memory towards the limit too, so that the limit also holds on machines with swap.

The limit is meant to cover a page process's anonymous memory, but `anonymousMiB` is computed only from `resident` minus `shared`. Both are counts of pages in RAM. When the kernel moves anonymous pages out to swap, `resident` falls, and so does the figure compared with `limitMiB_`. A runaway page therefore looks smaller just when the machine is short of memory.

The kernel reports the missing part as `VmSwap` in `/proc/<pid>/status`, in KiB. It covers swapped anonymous memory and leaves out swapped shared memory, which matches the subtraction of `shared`. It comes from a counter the kernel already keeps, so reading it twice a second stays cheap, whereas summing swap from `smaps` would walk the whole memory map. The class comment in the header speaks of two numbers read from the kernel. Its point about cost still holds, though it will want a word about the third.

Take 300000 resident and 20000 shared pages of 4096 bytes, with 512000 KiB swapped out and a limit of 1500 MiB. Today the result is 1093 MiB and the process lives on. With swap counted, 1120000 KiB plus 512000 KiB gives 1593 MiB, and the process is killed. With nothing swapped, the result is still 1093 MiB: dividing by 1024 twice rounds down to the same value as dividing once by 1024 * 1024.

If the status file cannot be opened or has no `VmSwap` line, the swapped amount is 0 and the limit works as it does now. The file is opened by pid, so in theory the pid could be reused just before the read. The existing `kill(w.Pid, SIGKILL)` already accepts that same short window, so I see no need for a second descriptor per process. A test should pin down that a process with no swap gets the same figure as before. Forcing real swapping in a test is probably impractical.

@@ -61,6 +61,18 @@
     return found;
 }
 
+// The anonymous memory of Pid that lies in swap, in KiB; 0 when the kernel names none. The kernel
+// keeps this count ready, so reading it walks no memory map.
+static unsigned long SwappedKiB(pid_t Pid)
+{
+    std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
+    unsigned long swapped = 0;
+    for (std::string line; std::getline(status, line);)
+        if (std::sscanf(line.c_str(), "VmSwap: %lu", &swapped) == 1)
+            break;
+    return swapped;
+}
+
 PageMemoryWatch::~PageMemoryWatch()
 {
     // Removing the timer keeps OnTick from running on a destroyed object.
@@ -107,8 +119,11 @@
             continue;
         }
         // min keeps a shared count above resident from wrapping around. For example, 300000
-        // resident and 20000 shared pages of 4096 bytes give 280000 × 4096 / 1048576 = 1093 MiB.
-        const unsigned long anonymousMiB = (resident - std::min(shared, resident)) * page / (1024 * 1024);
+        // resident and 20000 shared pages of 4096 bytes give 280000 × 4096 / 1024 = 1120000 KiB.
+        const unsigned long residentKiB = (resident - std::min(shared, resident)) * page / 1024;
+        // Swapped-out pages are no longer resident but still belong to the process. With 512000 KiB
+        // of them, the example comes to 1632000 / 1024 = 1593 MiB.
+        const unsigned long anonymousMiB = (residentKiB + SwappedKiB(w.Pid)) / 1024;
         if (anonymousMiB > self->limitMiB_) {
             kill(w.Pid, SIGKILL);
             self->Forget(i);
